When a check in the dialogue window tests fails, the only output is pixel numbers. The label, portrait and title pictures those numbers came from are gone once the case ends. Text layout probably depends on the installed fonts, so such a failure can be hard to repeat on another machine. Let a developer set the environment variable `SCENE_BOX_PICTURES` to a directory, and have a failed case leave the pictures it measured there as PNG files with recognisable names. Passing cases should write nothing there, and existing checks should stay as they are. Cover the file writing with a case.

These tests judge rendered output by measuring it. `ink_of` grabs the label into a local `QImage`, scans the rows inside `contentsRect()` and returns a few integers. The image is destroyed when the function returns, so a later failed expectation can only report positions such as the last row with ink, or the number of bands.

That is thin evidence for a layout problem. Two band counts that differ by one could mean that a word wrapped differently, that a line was cut off, or that two lines touched and merged into one run. Looking at the picture settles this at once, and the numbers do not. Because glyph widths probably vary with the fonts installed, running the case again on a developer's machine may not show the same thing.

The portrait and title checks have the same weakness. The portrait loop grabs the widget into `shown` and then compares it with the program's own image. The title case reads the retained image through `qtk::readback::retained` and looks for each printed colour. In both places the picture is at hand when the check runs, and nothing holds on to it for later.

I want the pictures collected as they are measured and written only when the case has failed. A small list, `measured`, holds a name and a `QImage` for each one. `QImage` is implicitly shared, so collecting one costs little while nobody modifies it. If the title window draws again later, its own image detaches and the collected one keeps the pixels that the check read.

Collecting inside `ink_of` is better than asking each caller to do it. Whoever measures a label then gets the picture kept without extra work, and the signature stays the same. The name combines `Module1::scene` with the label's size, which tells the same scene at 224 by 96 apart from the same scene at 224 by 400. I rely on `Module1::scene` still holding the key after the window has loaded, which is probably so. If it did not, the running number would still keep the file names distinct.

Writing belongs in the fixture's `TearDown`. GoogleTest runs it after a fatal assertion has left the test body too, and `HasFailure()` then covers both fatal and nonfatal failures. Saving right beside each expectation would need a condition at every check and would miss the early exits. The list is cleared at the end of `TearDown` whether or not the case failed, so one case never hands its pictures to the next.

The directory comes from an environment variable because a test runner can pass that through without any change to how the program parses its arguments. With the variable unset or empty, a failing case writes no files and reports just what it reports now. I prefer that to always writing into a temporary directory, which would leave files behind on machines where nobody asked for them.

Take the title case as an example. Today, if the ink of one colour reaches too far right, the output gives the traced colour number and two integers, and the picture is lost. With `SCENE_BOX_PICTURES=/tmp/boxes`, the same failure also leaves `/tmp/boxes/the_title_lines_end_inside_the_title_window-01-title.png`. If the case passes, the directory is not even created, because the whole write sits behind the `HasFailure()` condition.

A second example is a label measured twice. If `ink_of` runs on `story3` at its normal size and again after a resize to 224 by 400, both grabs are discarded at present. Afterwards the list holds two entries, and writing them under the case name `case` gives `case-01-story3-224x96.png` and `case-02-story3-224x400.png`. The two-digit number keeps a directory listing in measuring order up to 99 pictures. Including the test's name keeps different cases from overwriting each other when they share a directory.

A few edges need a decision. The directory may not exist, so `mkpath` creates it, and that call also succeeds when the directory is already there. A picture that cannot be saved must not stop the others, so the loop carries on and the function returns false at the end. `TearDown` reports that as one more failure, which cannot turn a passing case red because the branch is entered only after a failure. Running a case again overwrites files of the same name, but files left from an earlier run with more pictures stay, and I accept that for a debugging aid.

In the portrait loop I collect the grab before the size assertion. A portrait of the wrong size is exactly the situation where one wants to see it, and `ASSERT_EQ` would leave the body before a later call was reached. The picture takes the portrait's own name, so the file says which of the two it shows. For the title I collect the retained image as soon as it is read, ahead of the loop over colours.

The writing code would otherwise run only on a bad day, so it needs a case of its own. That case measures one label at two sizes, writes into a directory that does not exist yet inside a `QTemporaryDir`, and pins the exact file names. It then reads each file back and compares the pixels with the collected image, with both converted to `Format_RGB32` so that a difference in storage format does not matter. It calls `write_measured` directly, since provoking a real failure in order to exercise `TearDown` would make the run itself fail. The condition on `HasFailure()` and the variable therefore stays untested, but it is short enough to check by reading.

@@ -1,11 +1,16 @@
 // The dialogue window on real Qt widgets: every scene's text stays inside its
 // box, long lines wrap, and the portraits show the program's own pictures.
+// With SCENE_BOX_PICTURES set to a directory, a case that fails leaves the
+// pictures it measured there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,32 @@
 
 bool ink(QRgb p) { return qGray(p) < 128; }
 
+// The pictures the running case measured, in order: a failed check gives only
+// pixel numbers, and these show what the numbers were read from.
+struct Measured {
+  QString name;
+  QImage picture;
+};
+std::vector<Measured> measured;
+
+void keep(const QString& name, const QImage& picture) { measured.push_back({name, picture}); }
+
+// Writes the kept pictures into `dir`, made if missing, each as
+// "<case>-<number>-<name>.png", numbered from 01. False if any was not written;
+// the others are written all the same.
+bool write_measured(const QString& dir, const QString& case_name) {
+  bool all = QDir().mkpath(dir);
+  int number = 0;
+  for (const Measured& m : measured) {
+    const QString file = QString("%1-%2-%3.png")
+                             .arg(case_name)
+                             .arg(++number, 2, 10, QChar('0'))
+                             .arg(m.name);
+    all = m.picture.save(QDir(dir).filePath(file)) && all;
+  }
+  return all;
+}
+
 // Rows of the label (inside its border) that hold text, grabbed as shown.
 struct Ink {
   int top = -1, bottom = -1, right = -1;
@@ -44,6 +75,8 @@
 
 Ink ink_of(QLabel& l) {
   const QImage im = l.grab().toImage();
+  const QString scene = QString::fromStdString(Module1::scene);
+  keep(QString("%1-%2x%3").arg(scene).arg(l.width()).arg(l.height()), im);
   const QRect inside = l.contentsRect();
   Ink r;
   bool in_band = false;
@@ -66,6 +99,16 @@
  protected:
   SceneBox() { support::reopen_event_loops(); }
   ~SceneBox() override { Module1::score = 0; }
+  // A failed case leaves its pictures where the developer asked for them.
+  void TearDown() override {
+    const QString dir = qEnvironmentVariable("SCENE_BOX_PICTURES");
+    if (HasFailure() && !dir.isEmpty()) {
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(write_measured(dir, name))
+          << "not every picture could be written to " << dir.toStdString();
+    }
+    measured.clear();
+  }
   qtk::Binding binding_;
 };
 
@@ -113,6 +156,7 @@
     const QImage drawn(":/images/" + name + ".png");
     ASSERT_EQ(drawn.size(), QSize(32, 32));
     const QImage shown = qtk::readback::widget(*picture)->grab().toImage();
+    keep(name, shown);
     ASSERT_EQ(shown.size(), QSize(36, 36));
     int differ = 0;
     for (int y = 0; y < 32; ++y)
@@ -128,6 +172,7 @@
   tk::Lifecycle::dispatch(nullptr, [] { openings::show_title(); });
   const tk::Window& w = forms::form3()->window();
   const QImage& kept = qtk::readback::retained(w);
+  keep("title", kept);
   for (const int c : {9, 1, 2, 12}) {
     SCOPED_TRACE(c);
     const tk::Color want = tk::QBColor(c);
@@ -144,4 +189,27 @@
   }
 }
 
+TEST_F(SceneBox, the_measured_pictures_are_written_as_they_were_seen) {
+  QLabel& l = label_of(open_scene("story3"));
+  ink_of(l);
+  l.resize(224, 400);
+  ink_of(l);
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString dir = parent.filePath("pictures");  // not there yet
+  ASSERT_TRUE(write_measured(dir, "case"));
+  const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+  const QString scene = QString::fromStdString(Module1::scene);
+  ASSERT_EQ(files, (QStringList{"case-01-" + scene + "-224x96.png",
+                                "case-02-" + scene + "-224x400.png"}));
+  auto m = measured.begin();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage back(QDir(dir).filePath(file));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) ==
+                m->picture.convertToFormat(QImage::Format_RGB32));
+    ++m;
+  }
+}
+
 }  // namespace
